The product tests leave several results of identification unchecked. The case named for synthesizing the protocol array in family order never looks at that array, and no case compares the array a receiver sends with the one the session keeps. A failed request is checked for its code but not for the empty record that goes with it, and table lookups are not tried at the edges of every version band. Please cover these results, together with incomplete arrays and route links or track headers that follow another family's protocol. Existing checks must stay.

The clearest gap is in `ATableRowSynthesizesTheArrayInFamilyOrder`. Its name promises a synthesized array in a certain order, but its closing lines only compare the data type slots of `ReceiverCaps(session)` with the table row and check that the identification record is gone. An array that lists its protocols in the wrong order, or is not kept at all, would pass as long as the slots came out right.

The array can be reached without any change to the library. `ReceiverProduct` returns the session's `ProductRecords`, which hold `protocolArray`, `protocolArrayLength` and `typesFromTable`. The header documents the array as kept as received, or made from the table row. I can therefore assert on the real record instead of inferring it from the slots.

For the table case I do not want to spell out the expected bytes. The last table row is data that may change, and the exact choice of `P` and `L` entries is the library's business. What the test name states is an ordering, so I decode the kept array with a small inverse of `Array` and require that the family of each `A` entry, its number divided by 100, never falls below the one before it. At least one family above 0 must appear, so that an empty array cannot satisfy the loop.

Order alone does not show that the array describes the same receiver. I therefore parse the kept bytes again and compare families 1 to 8 with the session's capabilities, both the protocol slot and the data type slot at 9 plus the family. If a type were written after the wrong protocol, or left out of the array while the slots were filled some other way, this comparison would probably expose it. I leave the remaining slots out of it, because the existing loop makes its claim for those eight families only.

A receiver without a table row takes the other path, where its own array completes the identification. The present case ends with the product id and an empty description, and says nothing of what is kept. I add the version, which must be 0 for one byte of product data, and a separate case that goes through `Feed` with encoded packets. That case sends an acknowledgement, product data for id 0x39 and then a twelve-entry array.

The values in that case are easy to follow. The version bytes 44 and 1 give 300, and the text gives the description "GPS". No report may arrive before the array does. Afterwards the kept bytes must equal the sent ones, `typesFromTable` must be 0, and the capabilities must hold waypoint type 108, route header 202, route link 210, track header 310 and track point 301. Going through the frames also ties the packet ids to the handler, which a direct call to `ProductHandler` with a hand-added 4 does not do.

Failure reports have a similar hole. Both failing cases check that `calls[0].code` is 2 and stop there. The public header says that the record of a failed identification is all zero, and a host may well read it. With a report of code 2, product id 57 and version 300, the present checks pass. A shared check on the code, the id, the version and the description rejects it. I leave `value` out, because the documentation promises nothing about it for this code.

The case where an array arrives before any product data also gains a check that `Link()->identification` is null. The stray NAK case has that check already, and its reason holds here too: a record left behind could keep a timer that reports a second time.

The lookup checks rest on one banded row and the first table row. For the banded row, the limit itself is only required to find something other than `banded`. A lookup that returned null at that version, and so left a hole between two bands, would pass. That kind of off-by-one is exactly what a half-open range invites.

I add a case that walks the whole of `ProductCapsTable`. Each row must be found at its floor and at its limit minus one. At the limit itself the lookup must give the next row, or null when the limit is 32767. Taking `&row + 1` as the next band is sound as long as the table is sorted by product and the bands of a product adjoin, and this should hold because the table's own layout depends on it. A limit of 32767 closes the last band, so `&row + 1` is never formed for the final row.

On the parser side, partial input is covered only by a lone tag after whole entries. An array that holds no whole entry, with a length of 1 or 2, should leave every slot at -1 along with `routeLinkType` and `trackHeaderType`. Two bytes are the more interesting length, because a parser that checked only for the tag and the low byte would read past the end. I do not test a length of 0, since an empty vector may hand over a null pointer, and that would be a different question.

The ownership case shows D210 after A200 and D310 after A300, where the family is right and the protocol number is wrong. It does not cross the families. With A201, D202, D310, A301, D301 and D210, a parser that only remembered having seen A201 and A301 somewhere would give link 210 and header 310. The right answer is -1 for both, with 202 and 301 still in their slots. I also add A302 followed by D310, because the header names A302 as an owner of track headers beside A301 and the present arrays never use it.

These cases parse more arrays, and some need an `ASSERT` before they dereference the result. With the raw pointer and a `free(caps)` at the end, an early return from a fatal assertion would leak. Repeating the cast of the array size each time also adds noise. A `unique_ptr` whose deleter calls `free`, filled by a `Parse` helper, settles both, and the reassignments in the ownership case then release the earlier result by themselves. `ParseProtocolArray` may return null when memory runs out, so every use asserts the pointer first. Counting filled slots becomes a helper as well, because two cases now need it.

I considered a table of inputs and expected slots for the parser cases, but the comments beside each array explain why a type lands where it does, and a table would scatter them. The existing assertions keep their values. What still has to be checked by a run is that the kept array and the failure records behave as the headers document. If one of them does not, that would be a finding about the library and no reason to weaken the check.

@@ -2,6 +2,7 @@
 // product data to a ready session.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "link/product.h"
@@ -23,6 +24,34 @@
         out.push_back(static_cast<unsigned char>(number >> 8));
     }
     return out;
+}
+
+// The inverse of Array: the whole entries of a protocol array, in their order.
+std::vector<std::pair<char, int>> Entries(const unsigned char *data, int length)
+{
+    std::vector<std::pair<char, int>> out;
+    for (int at = 0; at + 3 <= length; at += 3)
+        out.emplace_back(static_cast<char>(data[at]), data[at + 1] | data[at + 2] << 8);
+    return out;
+}
+
+// Parsed capabilities, freed as the library allocates them, also when an ASSERT leaves early.
+struct FreeCaps {
+    void operator()(ProtocolCaps *caps) const { free(caps); }
+};
+using Caps = std::unique_ptr<ProtocolCaps, FreeCaps>;
+
+Caps Parse(const Bytes &array)
+{
+    return Caps(ParseProtocolArray(array.data(), static_cast<int>(array.size())));
+}
+
+int UsedSlots(const ProtocolCaps &caps)
+{
+    int used = 0;
+    for (int16_t slot : caps.protocolSlots)
+        used += slot != -1;
+    return used;
 }
 
 TEST(ProtocolArray, EntriesFillTheirSlotsAndLaterOnesWin)
@@ -33,59 +62,83 @@
     // byte is ignored, so four slots are used.
     Bytes array = Array({{'P', 0}, {'L', 1}, {'A', 100}, {'D', 103}, {'A', 200}, {'D', 201}, {'D', 108}, {'X', 5}});
     array.push_back('A'); // a trailing partial entry
-    ProtocolCaps *caps = ParseProtocolArray(array.data(), static_cast<int>(array.size()));
+    Caps caps = Parse(array);
+    ASSERT_TRUE(caps);
     EXPECT_EQ(caps->protocolSlots[1], 100);
     EXPECT_EQ(caps->protocolSlots[2], 200);
     EXPECT_EQ(caps->protocolSlots[10], 108);
     EXPECT_EQ(caps->protocolSlots[11], 201);
     EXPECT_EQ(caps->linkProtocol, 1);
     EXPECT_EQ(caps->protocolSlots[13], -1);
-    int used = 0;
-    for (int16_t slot : caps->protocolSlots)
-        used += slot != -1;
-    EXPECT_EQ(used, 4);
-    free(caps);
+    EXPECT_EQ(UsedSlots(*caps), 4);
+}
+
+TEST(ProtocolArray, AnArrayWithoutAWholeEntryFillsNothing)
+{
+    // One byte is a bare tag, two are a tag with half its number: neither is an entry.
+    for (size_t length : {1u, 2u}) {
+        Bytes array = Array({{'A', 100}});
+        array.resize(length);
+        Caps caps = Parse(array);
+        ASSERT_TRUE(caps);
+        EXPECT_EQ(UsedSlots(*caps), 0) << length << " bytes";
+        EXPECT_EQ(caps->routeLinkType, -1) << length << " bytes";
+        EXPECT_EQ(caps->trackHeaderType, -1) << length << " bytes";
+    }
 }
 
 TEST(ProtocolArray, ProximityWaypointsBorrowTheWaypointType)
 {
     // After A400 a data type takes family 4's slot, 9 + 4 = 13. D2100 would need slot 9 + 21 = 30
     // and must leave slot 29 at -1.
-    Bytes array = Array({{'A', 400}, {'D', 104}, {'D', 2100}, {'A', 5000}});
-    ProtocolCaps *caps = ParseProtocolArray(array.data(), static_cast<int>(array.size()));
+    Caps caps = Parse(Array({{'A', 400}, {'D', 104}, {'D', 2100}, {'A', 5000}}));
+    ASSERT_TRUE(caps);
     EXPECT_EQ(caps->protocolSlots[4], 400);
     EXPECT_EQ(caps->protocolSlots[13], 104);
     EXPECT_EQ(caps->protocolSlots[29], -1) << "D2100 would lie beyond the last slot";
-    free(caps);
 }
 
 TEST(ProtocolArray, DataTypesBelongToTheProtocolBeforeThem)
 {
     // Under A201, D202 is the route header, D108 the waypoint type, and D210 the route link, which
     // is kept outside the slots.
-    Bytes array = Array({{'A', 201}, {'D', 202}, {'D', 108}, {'D', 210}});
-    ProtocolCaps *caps = ParseProtocolArray(array.data(), static_cast<int>(array.size()));
+    Caps caps = Parse(Array({{'A', 201}, {'D', 202}, {'D', 108}, {'D', 210}}));
+    ASSERT_TRUE(caps);
     EXPECT_EQ(caps->protocolSlots[SlotRouteHeaderType], 202);
     EXPECT_EQ(caps->routeLinkType, 210);
     EXPECT_EQ(caps->protocolSlots[SlotWaypointType], 108);
-    free(caps);
-
-    array = Array({{'P', 0}, {'L', 1}, {'A', 10}, {'A', 100}, {'D', 108}, {'A', 201}, {'D', 202}, {'D', 108},
-                  {'D', 210}, {'A', 301}, {'D', 310}, {'D', 301}});
-    caps = ParseProtocolArray(array.data(), static_cast<int>(array.size()));
+
+    caps = Parse(Array({{'P', 0}, {'L', 1}, {'A', 10}, {'A', 100}, {'D', 108}, {'A', 201}, {'D', 202}, {'D', 108},
+                        {'D', 210}, {'A', 301}, {'D', 310}, {'D', 301}}));
+    ASSERT_TRUE(caps);
     EXPECT_EQ(caps->protocolSlots[SlotTrackPointType], 301);
     EXPECT_EQ(caps->trackHeaderType, 310);
-    free(caps);
+
+    // A302 owns a track header as A301 does.
+    caps = Parse(Array({{'A', 302}, {'D', 310}, {'D', 301}}));
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->protocolSlots[SlotTrackPointType], 301);
+    EXPECT_EQ(caps->trackHeaderType, 310);
 
     // Links and headers after the wrong protocol are no one's, and never
     // take the header or point slot.
-    array = Array({{'A', 200}, {'D', 201}, {'D', 210}, {'A', 300}, {'D', 300}, {'D', 310}});
-    caps = ParseProtocolArray(array.data(), static_cast<int>(array.size()));
+    caps = Parse(Array({{'A', 200}, {'D', 201}, {'D', 210}, {'A', 300}, {'D', 300}, {'D', 310}}));
+    ASSERT_TRUE(caps);
     EXPECT_EQ(caps->protocolSlots[SlotRouteHeaderType], 201);
     EXPECT_EQ(caps->routeLinkType, -1);
     EXPECT_EQ(caps->protocolSlots[SlotTrackPointType], 300);
     EXPECT_EQ(caps->trackHeaderType, -1);
-    free(caps);
+}
+
+TEST(ProtocolArray, LinksAndHeadersDoNotCrossFamilies)
+{
+    // A201 and A301 are both there, but the header follows A201 and the link follows A301.
+    Caps caps = Parse(Array({{'A', 201}, {'D', 202}, {'D', 310}, {'A', 301}, {'D', 301}, {'D', 210}}));
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->protocolSlots[SlotRouteHeaderType], 202);
+    EXPECT_EQ(caps->routeLinkType, -1);
+    EXPECT_EQ(caps->protocolSlots[SlotTrackPointType], 301);
+    EXPECT_EQ(caps->trackHeaderType, -1);
 }
 
 TEST(CapsTable, FiftyRowsOfFortyFiveProductsInVersionBands)
@@ -147,6 +200,20 @@
     EXPECT_EQ(FindProductCaps(65000, 100), nullptr);
 }
 
+TEST(CapsTable, EveryRowIsFoundFromItsFloorUpToItsLimit)
+{
+    for (const ProtocolCaps &row : ProductCapsTable) {
+        EXPECT_EQ(FindProductCaps(row.productId, row.versionFloor), &row)
+            << "product " << row.productId << " at its floor " << row.versionFloor;
+        EXPECT_EQ(FindProductCaps(row.productId, row.versionLimit - 1), &row)
+            << "product " << row.productId << " below its limit " << row.versionLimit;
+        // The limit belongs to the next band, which is the next row; the last band has none after it.
+        const ProtocolCaps *next = row.versionLimit == 32767 ? nullptr : &row + 1;
+        EXPECT_EQ(FindProductCaps(row.productId, row.versionLimit), next)
+            << "product " << row.productId << " at its limit " << row.versionLimit;
+    }
+}
+
 struct Call {
     int code, value, productId, version;
     std::string description;
@@ -177,6 +244,15 @@
     }
 };
 
+// A request that fails reports code 2 with a record of zeros.
+void ExpectFailureReport(const Call &call)
+{
+    EXPECT_EQ(call.code, 2);
+    EXPECT_EQ(call.productId, 0);
+    EXPECT_EQ(call.version, 0);
+    EXPECT_EQ(call.description, "");
+}
+
 TEST_F(Identification, ATableRowSynthesizesTheArrayInFamilyOrder)
 {
     const ProtocolCaps &row = ProductCapsTable[ProductCapsRows - 1];
@@ -202,6 +278,27 @@
         EXPECT_EQ(ReceiverCaps(session)->protocolSlots[9 + family], slot == -1 ? -1 : family * 100 + slot);
     }
     EXPECT_EQ(Link()->identification, nullptr) << "identified: its record and timer are gone";
+
+    // The array made from the row is kept, its protocols ordered by family.
+    const ProductRecords *product = ReceiverProduct(session);
+    ASSERT_NE(product, nullptr);
+    EXPECT_NE(product->typesFromTable, 0);
+    ASSERT_NE(product->protocolArray, nullptr);
+    int lastFamily = 0;
+    for (auto [tag, number] : Entries(product->protocolArray, product->protocolArrayLength)) {
+        if (tag != 'A')
+            continue;
+        EXPECT_GE(number / 100, lastFamily) << "A" << number << " is out of order";
+        lastFamily = number / 100;
+    }
+    EXPECT_GT(lastFamily, 0) << "no application protocol in the array";
+    // Read again, it gives the capabilities the session has.
+    Caps reread = Parse(Bytes(product->protocolArray, product->protocolArray + product->protocolArrayLength));
+    ASSERT_TRUE(reread);
+    for (int family = 1; family <= 8; family++) {
+        EXPECT_EQ(reread->protocolSlots[family], ReceiverCaps(session)->protocolSlots[family]);
+        EXPECT_EQ(reread->protocolSlots[9 + family], ReceiverCaps(session)->protocolSlots[9 + family]);
+    }
 }
 
 TEST_F(Identification, AnArrayBeforeAnyProductDataIsAFailure)
@@ -210,7 +307,8 @@
     Bytes array = Array({{'A', 100}, {'D', 103}});
     ProductHandler(session, 253 + 4, array.data(), static_cast<int>(array.size()));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, 2);
+    ExpectFailureReport(calls[0]);
+    EXPECT_EQ(Link()->identification, nullptr) << "failed: its record is gone too";
     EXPECT_EQ(ReceiverCaps(session), nullptr);
     EXPECT_EQ(LinkObjective(session), ObjectiveReady) << "ended, the receiver unknown";
     EXPECT_EQ(Count("Product data request failed\n"), 1);
@@ -228,6 +326,40 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].productId, 0x39);
     EXPECT_EQ(calls[0].description, "");
+    EXPECT_EQ(calls[0].version, 0);
+}
+
+TEST_F(Identification, TheReceiversOwnArrayIsKeptAsReceived)
+{
+    HalvexProductCallback callback = Record;
+    ASSERT_EQ(HalvexGetProductInfoInit(session, &callback), 1);
+    Feed(halvexsim::EncodePacket(halvexsim::kAck, {254, 0}));
+    // Product 0x39 has no row, so its data alone reports nothing. The version is 44 + 1 * 256 = 300.
+    Feed(halvexsim::EncodePacket(halvexsim::kProductData, {0x39, 0, 44, 1, 'G', 'P', 'S', 0}));
+    EXPECT_TRUE(calls.empty()) << "the array is still awaited";
+    Bytes array = Array({{'P', 0}, {'L', 1}, {'A', 10}, {'A', 100}, {'D', 108}, {'A', 201}, {'D', 202}, {'D', 108},
+                         {'D', 210}, {'A', 301}, {'D', 310}, {'D', 301}});
+    Feed(halvexsim::EncodePacket(halvexsim::kProtocolArray, array));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, 0);
+    EXPECT_EQ(calls[0].productId, 0x39);
+    EXPECT_EQ(calls[0].version, 300);
+    EXPECT_EQ(calls[0].description, "GPS");
+    EXPECT_EQ(Link()->identification, nullptr);
+    EXPECT_EQ(LinkObjective(session), ObjectiveReady);
+
+    const ProductRecords *product = ReceiverProduct(session);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->typesFromTable, 0);
+    ASSERT_NE(product->protocolArray, nullptr);
+    EXPECT_EQ(Bytes(product->protocolArray, product->protocolArray + product->protocolArrayLength), array);
+    const ProtocolCaps *caps = ReceiverCaps(session);
+    ASSERT_NE(caps, nullptr);
+    EXPECT_EQ(caps->protocolSlots[SlotWaypointType], 108);
+    EXPECT_EQ(caps->protocolSlots[SlotRouteHeaderType], 202);
+    EXPECT_EQ(caps->routeLinkType, 210);
+    EXPECT_EQ(caps->trackHeaderType, 310);
+    EXPECT_EQ(caps->protocolSlots[SlotTrackPointType], 301);
 }
 
 // A NAK after the request was acknowledged gives the exchange up: that is
@@ -242,7 +374,7 @@
     // the record.
     Feed(halvexsim::EncodePacket(21, {254, 0}));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, 2);
+    ExpectFailureReport(calls[0]);
     EXPECT_EQ(Link()->identification, nullptr) << "ended: no time-out left to report again";
     const ProtocolCaps &row = ProductCapsTable[0];
     Feed(halvexsim::EncodePacket(255, {static_cast<uint8_t>(row.productId), static_cast<uint8_t>(row.productId >> 8),
